The window tests of the filter response diagrams mostly look at one value of each thing that can vary. Page 2 is checked only with the default lower crossover, the pointer read-out only at 1 kHz and 44.1 kHz, Esc only during the first sweep, and an equalizer band only as a boost. Extend them to the 450 Hz and 690 Hz crossovers, curve and band marks at 96 kHz, a band cut, read-outs at several columns for both rates, and Esc during the second sweep. Keep the existing checks as strict as they are.

The diagrams depend on the sample rate, the crossover choice, the equalizer gains and the page being shown. The present tests fix most of these at one value. The band test measures page 2 at 44100 Hz with whatever crossover a fresh state holds, and expects LOW and MID to meet at 250 Hz within 40 Hz. A drawing routine that ignored the crossover setting would pass it.

The Esc test has a similar hole. Its tick injects Esc as soon as the heading "EQUALIZER  &  HPF" shows, so the program ends during page 1 and the second sweep never starts. If page 2 treated Esc as an ordinary key, the diagrams would return to the panel and the present test would still see exit code 0 from page 1.

For the crossover I add one test for 450 Hz and one for 690 Hz, which the engine's band split design documents as choices 1 and 2. Each finds the first measured point above 100 Hz where MID is louder than LOW and expects it within a fifth of the nominal frequency. That gives 360 to 540 Hz for choice 1 and 552 to 828 Hz for choice 2. The two ranges do not overlap, and neither contains 250 Hz.

Take choice 1 with a diagram that wrongly keeps drawing the 250 Hz split. The present tests never set the choice, so nothing notices. Under the new test, `Points` designs its own kernel from `g.Settings.Crossover` and measures a crossing near 450 Hz, but the pixels on page 2 still follow the old split. The mark comparison then fails. If the kernel design itself ignored the choice, the frequency range would fail instead. So I need both checks: one covers the measurement and the other the drawing.

The mark comparison needs care, because a later mark can paint over an earlier one. The existing band test only considers the bands of the same frequency step, which is enough for the default split it was written for. With a higher crossover, the steep part of LOW moves to other columns, and a LOW mark of the next step could touch a MID mark of the current one. `MayBeCovered` therefore also looks at later steps, with a margin of three pixels in each direction.

I do not use that rule in the existing test. It skips more points than the present one, so sharing it would quietly loosen a check that passes today. What I do share is the search for the first louder point, which the old test has as a lambda. As `FirstLouder` it returns the same steps for the same arguments.

A check that skips points can end up checking nothing. `ExpectBandMarks` therefore counts the marks it compares in each band and requires at least one for LOW, MID and HIGH. It looks at LOW and MID only below 3 kHz, the limit the existing test uses, and at HIGH over the whole sweep. Marks of the same band do not count as covering, since they leave the colour unchanged.

The 96 kHz marks reuse these helpers. The loop in the high-pass test becomes `ExpectEqMarks`, which takes a rate and a highest frequency and tests the same two pixels per point. The high-pass test calls it with 44100 and 2000, so it checks what it checked before. The new test sets 96000 Hz and a 100 Hz high-pass and compares the curve on page 1 and the bands on page 2. Marks placed with the 44.1 kHz axis would then land in the wrong columns.

For a cut I set `EqGain[5]` to -9, the band that the boost test raises. The marks must follow the measurement, and the lowest curve pixel must belong to the deepest measured point, with the one pixel of tolerance the boost test allows. The deepest point must lie between 630 and 1600 Hz and be more than 2 dB down. I do not demand 9 dB: the sweep compares peaks, and the ends of a short burst probably come through less damped than its middle. A boost does not suffer from that.

The read-out check uses `DiagramPointerFrequency`, which is documented as giving the frequency as the read-out shows it. Comparing the window with that function covers the text and the rate passed to it, but would not notice a wrong conversion. So I also require the value to lie within ten percent of the frequency whose column the pointer is on. It must be a multiple of 10 Hz, or of 100 Hz above 10 kHz.

At 15000 Hz and 44.1 kHz, for instance, the pointer goes to that frequency's column. The read-out must then show a multiple of 100 between 13500 and 16500, right-aligned in seven places and followed by " Hz". At 96 kHz the last stop is 40000 Hz, which lies beyond what a 44.1 kHz signal can hold. The present test stops at a single column near 1 kHz, so neither the coarser rounding nor the second rate is exercised.

Timing matters here, because the read-out changes some pumps after the pointer moves. A fixed wait would depend on how the prompt loop polls. `CheckReadout` reads the text at each pump until it matches, and after 200 pumps compares it anyway. A wrong read-out therefore gives a failed expectation and the run goes on to the next frequency, instead of hanging the test. Once all columns are done, keys lead through the remaining prompts.

For Esc on page 2, the tick answers the first prompt exactly once. A second key could still be waiting when page 2 starts and would cut its sweep short. From then on it injects Esc whenever the second heading shows and no key waits, because an early key may be dropped. The test expects code 0, and also that the second sweep started and its prompt never appeared, which ties the exit to a sweep step.

Two pieces of repetition get in the way of these tests, so I fold them first. The try and catch around `cmd::FilterDiagram()` appears in both tests that end the program, and becomes `RunToExit`, which returns -1 when the diagrams return normally. Recognising a page by its heading appears in the key test and the Esc test, and becomes `HeadingPage`. It reports 0 while the page is locked, as both callers already require. The opening comment that lists what the tests cover has to name the new cases too.

@@ -1,7 +1,8 @@
 // The filter response diagrams in the window (offscreen): the frame and its texts, the
-// points where the measurement puts them, the 0 dB line of a flat EQ, a +9 dB peak, the
-// 96 kHz axis, the bands of page 2, the keys that jump or return, the pointer read-out,
-// Esc and the close button, and F2 over the equalizer in the running program.
+// points where the measurement puts them, the 0 dB line of a flat EQ, a +9 dB peak and a
+// -9 dB cut, the 96 kHz axis and marks, the bands of page 2 for the three lower
+// crossovers, the keys that jump or return, the pointer read-out at both rates, Esc during
+// both sweeps, the close button, and F2 over the equalizer in the running program.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -39,6 +40,15 @@
 int CompletePage() {
   if (Shows(7, 55, "Press any key ...  to multiband-diagram", kWhite)) return 1;
   if (Shows(7, 55, "Press any key ...  back to program.", kWhite)) return 2;
+  return 0;
+}
+
+// The page whose heading shows, from the start of its sweep on: 1, 2, or 0 while neither
+// shows or the page is locked for drawing.
+int HeadingPage() {
+  if (plat::PageLocked()) return 0;
+  if (Shows(7, 5, "EQUALIZER  &  HPF", kEqCurve)) return 1;
+  if (Shows(7, 5, "Multiband-Section:", 7)) return 2;
   return 0;
 }
 
@@ -65,6 +75,62 @@
   for (int y = kPlotTop; y <= kPlotBottom; ++y)
     if (gfx::Point(x, y) == colour) rows.push_back(y);
   return rows;
+}
+
+// The first point above `from` Hz where one band is louder than another; an empty step
+// when there is none.
+DiagramStep FirstLouder(const std::vector<DiagramStep>& points, int louder, int than, int32_t from) {
+  for (const DiagramStep& p : points)
+    if (p.Frequency > from && p.Attenuation[static_cast<size_t>(louder)] < p.Attenuation[static_cast<size_t>(than)])
+      return p;
+  return DiagramStep{};
+}
+
+// True when a mark drawn later in another band's colour may reach the centre of the band's
+// mark at points[i]: a later band of the same step (LOW is drawn first, then MID, then
+// HIGH) or any other band of a later step. The margin is wider than a mark.
+bool MayBeCovered(const std::vector<DiagramStep>& points, size_t i, int band, int32_t rate) {
+  constexpr int kMargin = 3;
+  const int x = DiagramX(points[i].Frequency, rate);
+  const int y = DiagramY(points[i].Attenuation[static_cast<size_t>(band)]);
+  for (size_t later = i; later < points.size(); ++later) {
+    if (DiagramX(points[later].Frequency, rate) > x + kMargin) break;
+    for (int other = later == i ? band + 1 : 0; other <= kDiagramHigh; ++other) {
+      const double level = points[later].Attenuation[static_cast<size_t>(other)];
+      if (other != band && DiagramLevelShown(level) && std::abs(DiagramY(level) - y) <= kMargin) return true;
+    }
+  }
+  return false;
+}
+
+// The marks of page 1 up to `highest` Hz lie where the measurement puts them.
+void ExpectEqMarks(int32_t rate, int32_t highest) {
+  for (const DiagramStep& p : Points(kEqDiagram, rate)) {
+    if (p.Frequency > highest) break;
+    const int x = DiagramX(p.Frequency, rate), y = DiagramY(p.Attenuation[0]);
+    EXPECT_EQ(gfx::Point(x, y), kEqCurve) << p.Frequency;
+    EXPECT_EQ(gfx::Point(x - 1, y + 1), kEqCurve) << p.Frequency;
+  }
+}
+
+// The marks of page 2 lie where the measurement puts them, as far as no other band can
+// cover them; LOW and MID are looked at below 3 kHz.
+void ExpectBandMarks(int32_t rate) {
+  const int colours[3] = {kLowColour, kMidColour, kHighColour};
+  const std::vector<DiagramStep> points = Points(kBandDiagram, rate);
+  int checked[3] = {0, 0, 0};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const DiagramStep& p = points[i];
+    for (int band = kDiagramLow; band <= kDiagramHigh; ++band) {
+      if (band != kDiagramHigh && p.Frequency >= 3000) continue;
+      const double level = p.Attenuation[static_cast<size_t>(band)];
+      if (!DiagramLevelShown(level) || MayBeCovered(points, i, band, rate)) continue;
+      ++checked[band];
+      EXPECT_EQ(gfx::Point(DiagramX(p.Frequency, rate), DiagramY(level)), colours[band])
+          << band << " " << p.Frequency;
+    }
+  }
+  for (int band = kDiagramLow; band <= kDiagramHigh; ++band) EXPECT_GT(checked[band], 0) << band;
 }
 
 class DiagramTest : public AppTest {
@@ -91,6 +157,65 @@
     });
     cmd::FilterDiagram();
     plat::SetTestTick(nullptr);
+  }
+
+  // Runs the diagrams with `tick` at every pump. Returns the exit code when the program
+  // ends from them, -1 when they return to the panel.
+  static int RunToExit(const std::function<void()>& tick) {
+    plat::SetTestTick(tick);
+    int code = -1;
+    try {
+      cmd::FilterDiagram();
+    } catch (const plat::ProgramExit& e) {
+      code = e.code;
+    }
+    plat::SetTestTick(nullptr);
+    return code;
+  }
+
+  // Page 2 at 44.1 kHz for the current crossover choice: the marks, and LOW and MID
+  // meeting within a fifth of `hz`.
+  void CheckLowerCrossover(int hz) {
+    bool checked = false;
+    Run([&](int page) {
+      if (page != kBandDiagram) return;
+      checked = true;
+      ExpectBandMarks(44100);
+      const DiagramStep meet = FirstLouder(Points(kBandDiagram, 44100), kDiagramMid, kDiagramLow, 100);
+      EXPECT_NEAR(meet.Frequency, hz, hz / 5.0);
+    });
+    EXPECT_TRUE(checked);
+  }
+
+  // Puts the pointer on the column of each frequency (above 100 Hz) while page 1 waits for
+  // a key and checks the read-out there; then keys lead back to the panel.
+  void CheckReadout(const std::vector<int>& frequencies, int32_t rate) {
+    constexpr int kPatience = 200;   // pumps until the read-out must have followed
+    size_t next = 0;
+    int pumps = 0;
+    plat::SetTestTick([&] {
+      plat::AdvanceFakeClock(0.001);
+      if (CompletePage() == 0) return;
+      if (next == frequencies.size()) {
+        if (!plat::KeyWaiting()) plat::InjectKey("a");
+        return;
+      }
+      const int wanted = frequencies[next];
+      const int x = DiagramX(wanted, rate);
+      const int32_t hz = DiagramPointerFrequency(x, rate);
+      const std::string expected = formatUsing("#######", hz) + " Hz";
+      if (pumps == 0) plat::InjectMouse(x, 300, 0);
+      const std::string readout = Text(50, 70, 10, kWhite);
+      if (readout != expected && ++pumps < kPatience) return;
+      EXPECT_EQ(readout, expected) << wanted;
+      EXPECT_NEAR(hz, wanted, wanted / 10.0);
+      EXPECT_EQ(hz % (hz > 10000 ? 100 : 10), 0) << hz;
+      ++next;
+      pumps = 0;
+    });
+    cmd::FilterDiagram();
+    plat::SetTestTick(nullptr);
+    EXPECT_EQ(next, frequencies.size());
   }
 };
 
@@ -148,12 +273,7 @@
     checked = true;
     EXPECT_TRUE(Shows(2, 4, " EQUALIZER and HPF. Current filter depth:  +- 275 samples  at samplerate  44100 Hz.", 0));
     // the points around 40 and 100 Hz (the check values lie between them) and beyond
-    for (const DiagramStep& p : Points(1, 44100)) {
-      if (p.Frequency > 2000) break;
-      const int x = DiagramX(p.Frequency, 44100), y = DiagramY(p.Attenuation[0]);
-      EXPECT_EQ(gfx::Point(x, y), kEqCurve) << p.Frequency;
-      EXPECT_EQ(gfx::Point(x - 1, y + 1), kEqCurve) << p.Frequency;
-    }
+    ExpectEqMarks(44100, 2000);
   });
   EXPECT_TRUE(checked);
 }
@@ -174,6 +294,30 @@
     }
     EXPECT_NEAR(top + 1, DiagramY(-9.0), 1) << "peak centre";
     EXPECT_NEAR(topX, DiagramX(970, 44100), 6);
+  });
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(DiagramTest, NineDbCutDipsBelowTheZeroLine) {
+  g.Settings.EqGain[5] = -9.0f;   // 1 kHz
+  bool checked = false;
+  Run([&](int page) {
+    if (page != 1) return;
+    checked = true;
+    ExpectEqMarks(44100, 2000);
+    DiagramStep deepest;
+    for (const DiagramStep& p : Points(1, 44100))
+      if (p.Attenuation[0] > deepest.Attenuation[0]) deepest = p;
+    // (the peak of a short burst may show less than the full cut)
+    EXPECT_GT(deepest.Attenuation[0], 2.0);
+    EXPECT_GT(deepest.Frequency, 630);
+    EXPECT_LT(deepest.Frequency, 1600);
+    int bottom = kPlotTop;
+    for (int x = kPlotLeft; x <= kPlotRight; ++x) {
+      const std::vector<int> rows = RowsIn(x, kEqCurve);
+      if (!rows.empty()) bottom = std::max(bottom, rows.back());
+    }
+    EXPECT_NEAR(bottom - 1, DiagramY(deepest.Attenuation[0]), 1) << "dip centre";
   });
   EXPECT_TRUE(checked);
 }
@@ -203,11 +347,26 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DiagramTest, At96kHzTheMarksLieWhereTheMeasurementPutsThem) {
+  g.Format.SampleRate = 96000;
+  g.Settings.HpfFrequency = 100;
+  std::vector<int> pages;
+  Run([&](int page) {
+    pages.push_back(page);
+    if (page == kEqDiagram) {
+      ExpectEqMarks(96000, 2000);
+    } else {
+      ExpectBandMarks(96000);
+    }
+  });
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DiagramTest, NoSampleRateMeans48000) {
   g.Format.SampleRate = 0;
   g.UiLanguage = kGerman;
   bool checked = false;
-  plat::SetTestTick([&] {
+  const int code = RunToExit([&] {
     plat::AdvanceFakeClock(0.001);
     if (!Shows(7, 55, Cp437("Beliebige Taste ...  zum Multiband-Diagramm"), kWhite)) return;
     if (!checked) {
@@ -219,13 +378,6 @@
     }
     if (!plat::KeyWaiting()) plat::InjectKey(kCloseKey);
   });
-  int code = -1;
-  try {
-    cmd::FilterDiagram();
-  } catch (const plat::ProgramExit& e) {
-    code = e.code;
-  }
-  plat::SetTestTick(nullptr);
   EXPECT_TRUE(checked);
   EXPECT_EQ(code, 0);   // the close button ends the program from the diagram
   EXPECT_EQ(g.Format.SampleRate, 48000);
@@ -264,14 +416,8 @@
       }
     }
     // the first point where MID is louder than LOW, and where HIGH is louder than MID
-    auto firstLouder = [&](int louder, int than, int32_t from) {
-      for (const DiagramStep& p : points)
-        if (p.Frequency > from && p.Attenuation[static_cast<size_t>(louder)] < p.Attenuation[static_cast<size_t>(than)])
-          return p;
-      return DiagramStep{};
-    };
-    const DiagramStep lower = firstLouder(kDiagramMid, kDiagramLow, 100);
-    const DiagramStep upper = firstLouder(kDiagramHigh, kDiagramMid, 3000);
+    const DiagramStep lower = FirstLouder(points, kDiagramMid, kDiagramLow, 100);
+    const DiagramStep upper = FirstLouder(points, kDiagramHigh, kDiagramMid, 3000);
     EXPECT_NEAR(lower.Frequency, 250, 40);
     EXPECT_NEAR(upper.Frequency, 5800, 300);
     EXPECT_EQ(gfx::Point(DiagramX(lower.Frequency, 44100), DiagramY(lower.Attenuation[kDiagramMid])), kMidColour);
@@ -281,6 +427,16 @@
     EXPECT_NEAR(upper.Attenuation[kDiagramHigh], 6.0, 2.0);
   });
   EXPECT_TRUE(checked);
+}
+
+TEST_F(DiagramTest, BandsFollowTheLowerCrossoverAt450Hz) {
+  g.Settings.Crossover = 1;
+  CheckLowerCrossover(450);
+}
+
+TEST_F(DiagramTest, BandsFollowTheLowerCrossoverAt690Hz) {
+  g.Settings.Crossover = 2;
+  CheckLowerCrossover(690);
 }
 
 TEST_F(DiagramTest, KeysJumpToTheNextPageOrBack) {
@@ -292,8 +448,7 @@
   Run([&](int page) { prompts.push_back(page); },
       [&] {
         ++pumps;
-        if (plat::PageLocked()) return;
-        const int page = Shows(7, 5, "EQUALIZER  &  HPF", kEqCurve) ? 1 : Shows(7, 5, "Multiband-Section:", 7) ? 2 : 0;
+        const int page = HeadingPage();
         if (page == 0) return;
         const int n = ++pumpsOfPage[page];
         if ((page == 1 && (n == 1 || n == 20)) || (page == 2 && n == 30)) plat::InjectKey("x");
@@ -345,18 +500,38 @@
   EXPECT_NEAR(hz, 1000, 60);
 }
 
+TEST_F(DiagramTest, ReadoutNamesTheFrequencyOfTheColumn) {
+  CheckReadout({200, 4000, 15000}, 44100);
+}
+
+TEST_F(DiagramTest, ReadoutFollowsThe96kHzAxis) {
+  g.Format.SampleRate = 96000;
+  CheckReadout({200, 4000, 40000}, 96000);
+}
+
 TEST_F(DiagramTest, EscAtASweepStepEndsTheProgram) {
-  plat::SetTestTick([&] {
-    if (!plat::PageLocked() && Shows(7, 5, "EQUALIZER  &  HPF", kEqCurve) && !plat::KeyWaiting())
-      plat::InjectKey("\x1b");
-  });
-  int code = -1;
-  try {
-    cmd::FilterDiagram();
-  } catch (const plat::ProgramExit& e) {
-    code = e.code;
-  }
-  plat::SetTestTick(nullptr);
+  const int code = RunToExit([] {
+    if (HeadingPage() == kEqDiagram && !plat::KeyWaiting()) plat::InjectKey("\x1b");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(DiagramTest, EscDuringTheSecondSweepEndsTheProgram) {
+  bool answered = false, sweeping = false, completed = false;
+  const int code = RunToExit([&] {
+    plat::AdvanceFakeClock(0.001);
+    const int complete = CompletePage();
+    if (complete == kBandDiagram) completed = true;
+    if (complete == kEqDiagram && !answered) {
+      answered = true;   // one key only: a second one would cut the next sweep short
+      plat::InjectKey("a");
+    } else if (HeadingPage() == kBandDiagram) {
+      sweeping = true;
+      if (!plat::KeyWaiting()) plat::InjectKey("\x1b");
+    }
+  });
+  EXPECT_TRUE(sweeping);
+  EXPECT_FALSE(completed) << "Esc acts at a sweep step, not at the prompt";
   EXPECT_EQ(code, 0);
 }
 
